The pitch analysis of module samples only runs when the `.m2m` settings file is missing. Once that file has been edited by hand, the analysed tuning of one sample can only be had back by deleting the file, and every other edit goes with it.

Let a settings line say `auto` in the transpose field, the fine tuning field or both, and take that value from the analysis of that sample. Such a line should be refused with the usual message when no sample of that number is loaded. Numeric fields and newly made settings files stay as they are.

The pitch analysis lives inside `read_m2m_cfg_file`, in the branch taken when `std::fopen(m->cfg_name, "r")` returns null. There the loop over `m->sample_count` measures each loaded sample, prints what it finds, stores transpose, fine tuning and chord, and then calls `create_m2m_cfg_file`. When the settings file exists, that branch is skipped and no sample is measured at all.

That suits the first run but not the later ones. The settings file is meant to be edited, and after an hour of choosing programs and volumes a user may want the measured pitch of one sample back, perhaps after overwriting its transpose or replacing the sample in the module. The only way to get it is to remove the file, which throws away the edits for every other sample as well.

A settings line cannot ask for the measurement today. Take `4 25 auto auto 80`. The third field goes to `decimal`, which finds no leading number in `auto`, so `apply_m2m_cfg_line` returns through `bad` with the message that the sample, transpose and volume fields are decimal numbers. The whole line is skipped, so sample 4 also loses its program 25 and its volume 80.

The fine tuning field behaves differently, and in a less helpful way. With `4 25 24 auto 80` the transpose is a plain 24, and `fine` holds `auto`, which has no `!` in it. `std::strtod` converts nothing and gives 0, which passes the finite and range checks. The line is accepted with a fine tuning of 0, and nothing tells the user that the word had no effect.

I therefore give the exact word `auto` a meaning in those two fields. In the transpose field it is refused today, so no working file can depend on it there. In the fine tuning field it silently means 0 today, so a file that already holds that word there does get a different tuning. That is the difference being asked for, and I accept it because nobody writes `auto` to mean zero.

Another way would be to analyse every loaded sample that has no line in the file. That would change how existing partial files convert: a sample that was left out on purpose keeps its initial values now and would suddenly be transposed. It would also not help with a sample that has a line whose program and volume should stay. An explicit word in the line is opt-in and works for each of the two values separately.

The measurement should exist once, so I move the body of the loop into a helper, `analyse_sample`, next to `sample_frequency`. It returns false when the special patch or its samples are missing, which is the condition under which the loop does `continue` now. Otherwise it fills a small `sample_analysis` record with transpose, fine tuning and chord. The formula, the fallback to `DEFAULT_SAMPLE_FREQUENCY` and the conversion to `int32_t` move over as they are.

The message that starts with `Sample %3d Freq` moves into the helper too. For a missing settings file the loop then prints the same text for the same samples in the same order as before. For an `auto` line the user sees that text for the one sample, which is useful because it shows the number that was chosen. It also names a chord if one is found.

I leave the chord itself out of `auto`. The chord letter is part of the program field, which the user has normally chosen deliberately, and a chord that appeared because somebody asked for a transpose would be a surprise. `found.chord` is therefore used only by the loop for the missing file. Anyone who wants the chord can read it in the message and write its letter in the program field.

In `apply_m2m_cfg_line` the order matters. The sample number has to be parsed and checked against `M2M_SAMPLES` before it can index the special patches, and a line that is bad for some other reason should not cost an analysis. So I call `analyse_sample` after all the parsing and directly before the first assignment. If it returns false, the line goes through `bad` like any other refusal, and neither the silent flag nor the program has been set by then.

With `auto` in the transpose field, the variable `transpose` keeps its initial 0. It passes the range check from -127 to 127 and is not used afterwards, because the assignment takes `found.transpose`. With `auto` in the fine tuning field, the `strtod` block is skipped and `found.fine_tune` is stored directly. That value is already in the unit of `sample_fine_tune`, so it must not be multiplied by `steps_per_semitone` a second time.

As an example, suppose the analysis of sample 4 gives 260 Hz and `assign_pitch_to_freq` answers 60, which is the nearest MIDI pitch. The formula then gives about 59.892 - 60, or -0.108 semitones, before the factor `steps_per_semitone`. The line `4 25 auto auto 80` is refused now. With the change it returns 1, sets program 25 and volume 80, stores a transpose of 60 - 36 = 24, and stores those -0.108 semitones as steps. The line `4 25 -12 auto 80` stores -12 and the same fine tuning, which is right because the fine tuning is the distance to the nearest pitch and does not depend on the transpose chosen.

Only the whole field `auto` counts. A field such as `!auto` still contains `!` and still gives a fine tuning of 0, in keeping with how `!` switches off any other value there. A misspelt word in the transpose field is still refused with the present text, and numeric fields take the same path as before. The settings file that the program makes keeps its numbers, since it is written from the stored arrays, so I only extend the comment at the top of the source to describe the new word.

A test should load one sample and apply a line with `auto` in both fields, then compare the stored values with those that the missing-file path stores for the same sample. It should also check each field alone, with the other one numeric, and confirm that the numeric value survives. Another case is `auto` for a number without a loaded sample: the result should be -1, and the program, volume and silent flag of that number should be unchanged. The existing cases with numeric fields should pass untouched.

@@ -2,7 +2,9 @@
 // the module, named after it with ".m2m": one line per sample with its
 // program (a drum key after '*', silenced by '!', a chord letter), the
 // transpose, the fine tuning and the volume. When it is missing it is made
-// from a pitch and chord analysis of every sample, and then read.
+// from a pitch and chord analysis of every sample, and then read. A line
+// with "auto" as its transpose or its fine tuning takes that value from the
+// same analysis of its sample; the chord stays what the program field says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     const double f = c->freq->freq_fourier(c, &probe, chord);
     if (f == DEFAULT_SAMPLE_FREQUENCY || probe.sample_rate <= 0) return f;  // no pitch found
     return f * s.sample_rate / probe.sample_rate;
+}
+
+// What the analysis finds in one sample.
+struct sample_analysis {
+    int32_t transpose;  // semitones from note 36 to the nearest pitch
+    int32_t fine_tune;  // from that pitch to the exact one, in bend steps
+    int32_t chord;      // type * 3 + subtype, -1 none
+};
+
+// Analyses the sample of a number and tells what was found; false when no
+// such sample is loaded.
+bool analyse_sample(mldn_struct* c, int number, sample_analysis* found) {
+    m2m_module* m = c->m2m;
+    const special_patch* sp = c->instrum->special_patches[number];
+    if (sp == nullptr || sp->samples == nullptr) return false;
+    int chord = -1;
+    double f = sample_frequency(c, sp->samples[0], &chord);
+    // An estimate that is no frequency says nothing of the pitch.
+    if (!std::isfinite(f) || f <= 0) f = DEFAULT_SAMPLE_FREQUENCY;
+    const int pitch = c->freq->assign_pitch_to_freq(c, static_cast<float>(f));
+    const double steps = (std::log(f) * 17.312339782714844 - 36.37631607055664 - pitch) * m->steps_per_semitone;
+    char text[160];
+    std::snprintf(text, sizeof text, "Sample %3d Freq %10.4f Pitch %3d Transpose %4d", number, f, pitch, pitch - 36);
+    if (chord >= 0 && chord < 12) {
+        size_t l = std::strlen(text);
+        std::snprintf(text + l, sizeof text - l, " Chord %c Subtype %d", m->chord_letters[chord / 3], chord % 3);
+    }
+    cmsg(c, msg_info, level_essential, "%s", text);
+    found->transpose = pitch - 36;
+    found->fine_tune = static_cast<int32_t>(steps);
+    found->chord = chord;
+    return true;
 }
 
 void set_name(mldn_struct* c, char** slot, const std::string& value) {
@@ -222,7 +256,11 @@
         if (f.empty()) return bad("five fields are needed");
     }
     long sample = 0, transpose = 0, volume = 0;
-    if (!decimal(field[0], &sample) || !decimal(field[2], &transpose) || !decimal(field[4], &volume))
+    // "auto" leaves the value to the analysis of the sample.
+    const bool auto_transpose = field[2] == "auto";
+    const bool auto_fine = field[3] == "auto";
+    if (!decimal(field[0], &sample) || (!auto_transpose && !decimal(field[2], &transpose)) ||
+        !decimal(field[4], &volume))
         return bad("the sample, transpose and volume fields are decimal numbers");
     if (sample < 0 || sample >= M2M_SAMPLES) return bad("no such sample number");
     if (transpose < -127 || transpose > 127) return bad("transpose out of range");
@@ -254,17 +292,23 @@
         }
     }
     double semis = 0;
-    if (std::strchr(fine, '!') == nullptr) {
+    if (!auto_fine && std::strchr(fine, '!') == nullptr) {
         char* fend = nullptr;
         semis = std::strtod(fine, &fend);
         if (!std::isfinite(semis) || std::fabs(semis) > 128) return bad("fine tuning out of range");
     }
 
+    // The analysis comes after every other check and before the first value
+    // is set: a refused line costs no analysis and changes nothing.
+    sample_analysis found = {};
+    if ((auto_transpose || auto_fine) && !analyse_sample(c, static_cast<int>(sample), &found))
+        return bad("no sample of this number is loaded to analyse");
+
     if (std::strchr(program, '!') != nullptr) m->sample_silent[sample] = 1;
     if (bank >= 0) m->sample_bank[sample] = clamp7(bank);
     m->sample_program[sample] = clamp7(prog);
-    m->sample_transpose[sample] = static_cast<int32_t>(transpose);
-    m->sample_fine_tune[sample] = static_cast<int32_t>(semis * m->steps_per_semitone);
+    m->sample_transpose[sample] = auto_transpose ? found.transpose : static_cast<int32_t>(transpose);
+    m->sample_fine_tune[sample] = auto_fine ? found.fine_tune : static_cast<int32_t>(semis * m->steps_per_semitone);
     m->sample_volume[sample] = static_cast<int32_t>(volume);
     if (drum) m->sample_drum[sample] = 1;
     if (chord >= 0) m->sample_chord[sample] = chord;
@@ -276,26 +320,12 @@
     FILE* f = std::fopen(m->cfg_name, "r");
     if (f == nullptr) {
         cmsg(c, msg_info, level_essential, "Couldn't open '%s' cfg file.  Creating %s ...", m->cfg_name, m->cfg_name);
-        freq_module* fq = c->freq;
         for (int i = 1; i <= m->sample_count; i++) {
-            special_patch* sp = c->instrum->special_patches[i];
-            if (sp == nullptr || sp->samples == nullptr) continue;
-            int chord = -1;
-            double f = sample_frequency(c, sp->samples[0], &chord);
-            // An estimate that is no frequency says nothing of the pitch.
-            if (!std::isfinite(f) || f <= 0) f = DEFAULT_SAMPLE_FREQUENCY;
-            int pitch = fq->assign_pitch_to_freq(c, static_cast<float>(f));
-            double steps = (std::log(f) * 17.312339782714844 - 36.37631607055664 - pitch) * m->steps_per_semitone;
-            m->sample_fine_tune[i] = static_cast<int32_t>(steps);
-            char text[160];
-            std::snprintf(text, sizeof text, "Sample %3d Freq %10.4f Pitch %3d Transpose %4d", i, f, pitch, pitch - 36);
-            if (chord >= 0 && chord < 12) {
-                size_t l = std::strlen(text);
-                std::snprintf(text + l, sizeof text - l, " Chord %c Subtype %d", m->chord_letters[chord / 3], chord % 3);
-            }
-            cmsg(c, msg_info, level_essential, "%s", text);
-            m->sample_transpose[i] = pitch - 36;
-            m->sample_chord[i] = chord;
+            sample_analysis found = {};
+            if (!analyse_sample(c, i, &found)) continue;
+            m->sample_transpose[i] = found.transpose;
+            m->sample_fine_tune[i] = found.fine_tune;
+            m->sample_chord[i] = found.chord;
         }
         create_m2m_cfg_file(c, m->cfg_name);
         f = std::fopen(m->cfg_name, "r");
